On a connected bus, post() waits for a GetCapabilities reply before it sends Notify, and an overlay does the same until one such reply has succeeded. The answer only decides whether the body is HTML-escaped, so for a body without <, >, & or " the extra round trip merely delays what the user sees. Such a body should go out without the question, its text unchanged, even if the service would fail that question or has just failed it for an overlay this one replaced. A post of this kind may overtake an earlier one that is still waiting. Bodies that need escaping still ask first.

The service's capabilities are used here for one decision: whether the body passes through toHtmlEscaped() before it goes into Notify. In _notify() that is the bodyMarkup argument, and in _notifyOverlay() it is m_bodyMarkup.value_or(false). Nothing else in either message depends on the answer. The question is still asked before the body has been looked at, so a text that escaping would leave untouched waits for a reply that cannot change it.

The cost is one D-Bus round trip in front of the one that does the work. post() pays it on each call, since it asks each time. An overlay pays it until a first answer has been stored in m_bodyMarkup. Overlays come from TXNotificationOverlay, which calls postOverlay() with a title, a message and a level, and they stand in for a hot-key overlay. A delay between the key press and the notification is therefore the kind a user can feel, most of all with a service that is slow to answer or still has to start.

toHtmlEscaped() replaces four characters: <, >, & and the double quote. A text with none of them comes out equal to what went in, so both branches of the conditional expression in the Notify arguments give the same string. That makes the presence of these characters an exact test for whether the answer matters. I put it in a small helper, needsEscaping(), which scans the text once and stops at the first hit. Compared with a message to another process and back, that scan is negligible.

Take post() with the summary "Export finished" and the body "/tmp/report.txt". At present it sends GetCapabilities, waits, and then sends Notify with "/tmp/report.txt", whether or not the list contains "body-markup". With the check in place, needsEscaping() returns false, _notify() runs at once with bodyMarkup false, and the service receives the same "/tmp/report.txt" in its first message.

With the body "/tmp/a & b" the ampersand makes needsEscaping() return true, and post() asks as it does today. A service that reports body-markup then gets "/tmp/a &amp; b", and one that does not gets "/tmp/a & b". This is the case the question exists for, so it keeps its round trip. Guessing here would show either a literal entity or broken markup.

The overlay needs slightly more care, because its body is put together from several messages. Line breaks between them need no escaping, so it is enough to test the messages one by one. An overlay without a title uses its messages as the summary, and the summary is never escaped, so the body is empty and there is nothing to ask about. overlayNeedsEscaping() covers both points. For the title "Brightness" with the messages "Display 1" and "Display 2" and no stored answer, it returns false, and _sendOverlay() goes straight to _notifyOverlay(). An empty title with the message "A & B" also gives false.

The obvious alternative is to let post() use the m_bodyMarkup that the overlays keep. That would only help once an overlay had asked, and it would tie post() to an answer from a service that may have been replaced since. Asking in the constructor is another possibility, but it would contact the service even in a run that shows nothing. Looking at the text first needs no new state, and it helps the very first notification too.

Skipping the question means that _notifyOverlay() can now run while m_bodyMarkup is unset. The value_or(false) there already copes with that, and false is right because the body has nothing to escape in that situation. It still deserves a comment, as the default would otherwise look like a guess about the server. The flag also stays unset after such an overlay, so the first one that does contain a special character asks then, and a successful answer is kept as before.

The error branch in _sendOverlay() needs a second look. Today a failed GetCapabilities discards whatever request is waiting. That request need not be the one that raised the question, because a later overlay can replace it while the reply is outstanding. Suppose "R & D" raises the question, "Display 1" replaces it, and the question then fails. Today "Display 1" is thrown away, although under the new rule it would have been sent had it arrived a moment later. I do not want the result to hang on that timing, so the branch tests the current request and drops it only when it needs escaping.

With that, the handler has two ways to reach _notifyOverlay(): a successful answer, or a failure with a request that has nothing to escape. I turn it into an if and else with one shared call at the end, and the early return remains only for the request that is dropped. Reading m_overlayRequest in the error branch assumes that a request is still present. The success branch already depends on exactly that when it calls _notifyOverlay(), so this is no new assumption.

There are visible differences when the service is only half working. If it fails GetCapabilities but accepts Notify, a post with nothing to escape now appears as a notification, where the failed question would have led to the message box. An overlay of that kind appears instead of being dropped. I think both are improvements, since a service that takes Notify is a usable one. If Notify fails as well, post() still ends in the message box. For an overlay the logged warning is then probably the one for Notify rather than the one for the capabilities question.

The order of two posts can change as well. If "/tmp/a & b" is posted and "/tmp/report.txt" directly after it, the second goes out while the first is still waiting for its answer. main.cpp hands post() to a callback as a self-contained summary and body, so I take the posts to be independent of each other, and making the second wait would bring back the delay. Overlays do not have this problem, because m_overlaySending is set before either route is taken in _sendOverlay().

Three comments would become false or incomplete. The opening description says that post() asks for the capabilities each time, the one in _sendOverlay() speaks only of a known capability, and the one in the error branch says the next overlay asks again. Each has to say that the question depends on the body. The comment in _notify() should also mention that false can now mean an answer that was not needed.

A test with a fake service on a private bus should count calls. A post of "/tmp/report.txt" should produce one Notify and no GetCapabilities, and "/tmp/a & b" should produce one of each, with the body escaped only when "body-markup" is reported. Each of the four characters deserves its own case, so that the helper cannot drift from toHtmlEscaped(). For overlays, the cases to pin down are a first overlay with nothing to escape, one with an empty title and an ampersand, and a failed question whose request has been replaced by "Display 1", which must still arrive.

@@ -1,10 +1,14 @@
 /*
  * Sends texts to the desktop's notification service over D-Bus along two separate paths, both
- * asynchronous. post() asks for the server's capabilities each time, goes on to _notify(), and
- * ends in a message box when the bus is missing or either call fails. postOverlay() gathers the
- * calls of one event-loop pass, and _sendOverlay() and _notifyOverlay() then keep at most one
- * request waiting and one on its way. Replies drive this second path: a successful one brings the
- * id that the next notification replaces, and lets the waiting request go.
+ * asynchronous. post() goes on to _notify(), and ends in a message box when the bus is missing or
+ * a call fails. postOverlay() gathers the calls of one event-loop pass, and _sendOverlay() and
+ * _notifyOverlay() then keep at most one request waiting and one on its way. Replies drive this
+ * second path: a successful one brings the id that the next notification replaces, and lets the
+ * waiting request go.
+ *
+ * Whether the server reads markup matters only to a body that escaping would change. Both paths
+ * ask for its capabilities just for such a body, post() each time and the overlays until one
+ * answer has come. Any other body goes out without the question, in a single round trip.
  */
 #include "App/TXDesktopNotifier.h"
 
@@ -25,6 +29,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// True when toHtmlEscaped() would change the text: these are the four characters it replaces.
+// Without them the same text is right for a server that reads markup and for one that does not.
+bool needsEscaping(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"');
+    });
+}
+
+// The same for the body that _notifyOverlay() makes of an overlay. The line breaks it puts between
+// the messages need no escaping, and without a title the messages become the summary, which leaves
+// the body empty.
+bool overlayNeedsEscaping(const QString &title, const QStringList &messages)
+{
+    return !title.isEmpty() && std::any_of(messages.cbegin(), messages.cend(), needsEscaping);
+}
 }
 
 TXDesktopNotifier::TXDesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -39,7 +60,13 @@
         _showWindow(summary, body);
         return;
     }
-    // Servers that read markup in the body would take a path's "&" or "<" for it.
+    // With nothing to escape, the server's answer could not change what is sent.
+    if (!needsEscaping(body)) {
+        _notify(summary, body, false);
+        return;
+    }
+    // Servers that read markup in the body would take a path's "&" or "<" for it, so this body has
+    // to wait until the server has said whether it is one of them.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // The notifier is both the watcher's parent and the connection's context, so an answer that
     // arrives after its destruction runs nothing.
@@ -63,7 +90,8 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.tenebrix.Tenebrix.Pro")}};
     // The 0 replaces no earlier notification, and the -1 leaves the expiry to the server. Escaping
-    // for a server that reads no markup would show the entities as text.
+    // for a server that reads no markup would show the entities as text. bodyMarkup is also false
+    // when the server was not asked because the body has nothing to escape.
     notify << QStringLiteral("Tenebrix Pro") << 0u << QStringLiteral("org.tenebrix.Tenebrix.Pro") << summary
            << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
@@ -124,9 +152,10 @@
     if (!m_overlayRequest)
         return;
     m_overlaySending = true;
-    // This tests whether the capability is known, not whether it is true. The answer is kept after
-    // the first success, so later overlays skip the question.
-    if (m_bodyMarkup) {
+    // The first test is whether the capability is known, not whether it is true. The answer is kept
+    // after the first success, so later overlays skip the question. An overlay with nothing to
+    // escape skips it in any case, and leaves m_bodyMarkup as it is.
+    if (m_bodyMarkup || !overlayNeedsEscaping(m_overlayRequest->title, m_overlayRequest->messages)) {
         _notifyOverlay();
         return;
     }
@@ -135,17 +164,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> capabilities = *call;
-        if (!capabilities.isError()) {
+        if (capabilities.isError()) {
+            if (!std::exchange(m_overlayFailureLogged, true))
+                qWarning("org.freedesktop.Notifications error: %s", qPrintable(capabilities.error().message()));
+            // m_bodyMarkup stays unset here, so the next overlay with something to escape asks the
+            // service again, though only the first failure is logged. The request may have been
+            // replaced since the question was sent: one with nothing to escape does not need the
+            // answer and still goes out.
+            if (overlayNeedsEscaping(m_overlayRequest->title, m_overlayRequest->messages)) {
+                m_overlaySending = false;
+                m_overlayRequest.reset();
+                return;
+            }
+        } else {
             m_bodyMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
-            _notifyOverlay();
-            return;
-        }
-        if (!std::exchange(m_overlayFailureLogged, true))
-            qWarning("org.freedesktop.Notifications error: %s", qPrintable(capabilities.error().message()));
-        // m_bodyMarkup stays unset here, so the next overlay asks the service again, though only
-        // the first failure is logged.
-        m_overlaySending = false;
-        m_overlayRequest.reset();
+        }
+        _notifyOverlay();
     });
 }
 
@@ -166,6 +200,8 @@
     if (request.value)
         hints.insert(QStringLiteral("value"), static_cast<int>(std::lround(std::clamp(*request.value, 0.0, 1.0) * 100)));
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // m_bodyMarkup can be unset only when the body has nothing to escape, so false is right then,
+    // whatever the server reads.
     notify << QStringLiteral("Tenebrix Pro") << m_overlayId << QStringLiteral("org.tenebrix.Tenebrix.Pro") << summary
            << (m_bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body) << QStringList() << hints
            << OverlayTimeout;
